CtlEntryForm is harder to follow than its job requires. The choice of where the focus goes when the form opens sits several levels deep behind a found flag, the mouse pointer is set in two separate branches, and the same "is this property true, or unreadable" test is written out four times. The tolerant lookup of the form is also repeated in MultEnable. Please simplify this so that the focus rule can be read on its own and each repeated expression has one home. Behaviour must stay exactly as it is, including which controls are touched, in what order, and how failures are skipped.

The login branch of CtlEntryForm does two things after it switches the login group. When the form opens and TextTnPs(0) is closed, it decides where the focus belongs. After that it sets MousePointer, to kPointerDefault when opening and to kPointerHourglass when closing. The focus decision is a small rule with three outcomes: leave the focus alone if an input field is enabled, otherwise use the grid, otherwise use the first field. At present a reader has to collect that rule from a loop, the fieldFound flag, a break and two more nested conditions, all inside if (on) and if (loginAreaClosed()).

The second source of noise is repetition. Four conditions have the same shape, a region.test around a lambda that returns some property's toBool(): Enabled of a TextData element, Enabled of GridData, Enabled of TextTnPs(0) and Visible of GridText. The meaning that matters, that an unreadable property counts as true, is hidden in the choice of region.test. The line that turns fm into a HostObject through valueOr also appears word for word in both CtlEntryForm and MultEnable.

I want three small functions in an unnamed namespace at the top of the file. formOf does the tolerant lookup, readsTrue evaluates one property as a condition, and placeFocus holds the focus rule. In a function of its own, the rule can return as soon as an enabled field is found, so the flag and the break both disappear, and the grid case and the first-field case become two plain steps one after the other.

I considered lambdas inside CtlEntryForm, as the method already does with enable and loginAreaClosed. That would avoid passing the region and the form as arguments, but it would put another fifteen or so lines ahead of the method's real work, and MultEnable could not share the form lookup. Private members are not an option, because they would have to be declared in the class header, and the exported class should not change for this. placeFocus needs SetEdit, which is a public virtual method, so passing the VornSubCls object by reference is enough and the call still goes through the virtual interface.

The test for a closed login area must not become a negated readsTrue. It compares Enabled with Variant(false) inside region.test, so an unreadable TextTnPs(0) counts as closed and the focus is placed. Negating readsTrue would give false in that case and the focus would be left alone. Null differs as well: it does not compare equal to False, yet it converts to false as a Boolean. I keep the comparison as it is, move it to its single point of use and add a comment saying why, because the next person tidying up would be tempted to merge it with the others.

The max parameter needs care too. It is the caller's variable passed by reference, and on a late-bound call an argument that already holds a 16-bit integer is bound live, so caller code that runs during the call can change it. The present loop reads max again before every iteration. placeFocus therefore takes it as a const int16_t reference rather than a copy, and the loop counter stays an int, so a max of 32767 still ends the loop normally.

The region has to be the same object throughout. Constructing a Tolerant clears LastError, and so does destroying one, so a helper that opened its own region would clear the record at points where it is not cleared today. All three helpers take the existing region by reference. SetEdit is still called inside a step of that region, so any failure it raises is recorded and skipped as before.

The two pointer branches differ only in the value, so one step with a conditional expression covers both. Both constants are int16_t, and a conditional between two operands of the same type keeps that type, so the Variant still holds a 16-bit integer of 0 or 11. The step stays after the focus placement, which keeps the order of writes to the form. When the form closes, on is false and the TextTnPs comparison is not evaluated, exactly as now.

Take an opening call with login true, TextTnPs(0) disabled, max equal to 2, and TextData Enabled values of False, True and False. Today the loop sets fieldFound at index 1 and breaks, the focus block is skipped and MousePointer becomes 0. With the new code placeFocus returns at index 1 without reading index 2 or GridData, and MousePointer becomes 0. If all three fields and the grid are disabled, both versions read the three fields, then GridData, and then pass TextData(0) to SetEdit.

Missing controls keep their present effect. If TextData(0) does not exist, its test counts as true and the focus is not moved. If the fields are all disabled and GridData is missing, the grid test counts as true, the SetFocus step fails and is skipped, and the first field is not tried as a fallback. With max at -1 the loop does not run and the decision starts at the grid. Passing a path to readsTrue is safe because the temporary lives until the end of the full expression that makes the call, and building a path performs no access.

The public signatures stay the same, so nothing else in the program needs to follow. The existing tests already call CtlEntryForm and MultEnable, including calls that must finish with error 0, and they should pass as they stand. What is worth pinning down, if it is not covered already, is the sequence of reads and writes for the three focus outcomes, the missing TextTnPs(0) case, and a max that changes while the fields are being read. Those are the points where a careless version of this simplification would behave differently.

@@ -8,6 +8,37 @@
 
 namespace vorn {
 
+namespace {
+
+// The caller's form; an empty object when `fm` holds none.
+HostObject formOf(Tolerant& region, const Variant& fm) {
+  return region.valueOr(HostObject{}, [&] { return ObjectOf(fm); });
+}
+
+// A property as a condition; one that cannot be read counts as true.
+bool readsTrue(Tolerant& region, const Path& property) {
+  return region.test([&] { return property.toBool(); });
+}
+
+// Keeps the focus on an enabled input field if there is one; otherwise puts
+// it on the grid or into the first field. `max` stays the caller's variable,
+// read afresh for each field.
+void placeFocus(VornSubCls& sub, Tolerant& region, const HostObject& f, const int16_t& max) {
+  for (int i = 0; i <= max; ++i) {
+    if (readsTrue(region, f["TextData"](static_cast<int16_t>(i))["Enabled"])) return;
+  }
+  if (readsTrue(region, f["GridData"]["Enabled"])) {
+    region.step([&] { f["GridData"]["SetFocus"].call(); });
+    return;
+  }
+  region.step([&] {
+    Variant first(f["TextData"](int16_t{0}).object().ref());
+    sub.SetEdit(first);
+  });
+}
+
+}  // namespace
+
 void VornSubCls::CtlEntryForm(Variant& fm, VBool& ena, VBool& login, int16_t& max, int16_t& smax, int16_t& qmode) {
   auto hold = keepAlive();
   // Every statement below is tolerant: an absent or refusing control is
@@ -15,51 +46,27 @@
   Tolerant region;
   const bool on = static_cast<bool>(ena);
   const Variant onValue(on);
-  HostObject f = region.valueOr(HostObject{}, [&] { return ObjectOf(fm); });
+  HostObject f = formOf(region, fm);
   auto enable = [&](auto&& path) { region.step([&] { path["Enabled"] = onValue; }); };
-  auto loginAreaClosed = [&] {
-    return region.test([&] { return f["TextTnPs"](int16_t{0})["Enabled"] == Variant(false); });
-  };
 
   if (!login) {
     // First call: the login items, pointer and focus are the caller's.
     login = vTrue;
   } else {
     for (auto name : forms::kLoginGroup) enable(f[name]);
-    if (on) {
-      if (loginAreaClosed()) {
-        // Keep the focus on an enabled input field if there is one;
-        // otherwise put it on the grid or into the first field.
-        bool fieldFound = false;
-        for (int i = 0; i <= max; ++i) {
-          auto idx = static_cast<int16_t>(i);
-          if (region.test([&] { return f["TextData"](idx)["Enabled"].toBool(); })) {
-            fieldFound = true;
-            break;
-          }
-        }
-        if (!fieldFound) {
-          if (region.test([&] { return f["GridData"]["Enabled"].toBool(); })) {
-            region.step([&] { f["GridData"]["SetFocus"].call(); });
-          } else {
-            region.step([&] {
-              Variant first(f["TextData"](int16_t{0}).object().ref());
-              SetEdit(first);
-            });
-          }
-        }
-      }
-      region.step([&] { f["MousePointer"] = Variant(forms::kPointerDefault); });
-    } else {
-      region.step([&] { f["MousePointer"] = Variant(forms::kPointerHourglass); });
+    // Compared with False, not a negated readsTrue: a login area that cannot
+    // be read counts as closed here.
+    if (on && region.test([&] { return f["TextTnPs"](int16_t{0})["Enabled"] == Variant(false); })) {
+      placeFocus(*this, region, f, max);
     }
+    region.step([&] { f["MousePointer"] = Variant(on ? forms::kPointerDefault : forms::kPointerHourglass); });
     // While the operator has not logged in, nothing else is touched.
-    if (region.test([&] { return f["TextTnPs"](int16_t{0})["Enabled"].toBool(); })) return;
+    if (readsTrue(region, f["TextTnPs"](int16_t{0})["Enabled"])) return;
   }
 
   // Closing with an edit pending over a grid cell: store the edit box's text
   // in the current cell and hide the box before the grid is disabled.
-  if (!on && region.test([&] { return f["GridText"]["Visible"].toBool(); })) {
+  if (!on && readsTrue(region, f["GridText"]["Visible"])) {
     region.step([&] { f["GridData"] = f["GridText"]; });
     region.step([&] { f["GridText"]["Visible"] = Variant(false); });
   }
@@ -82,7 +89,7 @@
   auto hold = keepAlive();
   Tolerant region;
   const Variant onValue(static_cast<bool>(ena));
-  HostObject f = region.valueOr(HostObject{}, [&] { return ObjectOf(fm); });
+  HostObject f = formOf(region, fm);
   for (auto name : forms::kNavigationGroup) region.step([&] { f[name]["Enabled"] = onValue; });
 }
 
